The remote fetch tests judge a failed, throttled or pending fetch by the log and the preference store, but not by the status and failure reason that the remote configuration service reports. A fetch that succeeds and is then followed by a failing one in the same launch is not covered either. Please have these tests check the reported status, and the reason where a fetch fails. Also cover a good fetch followed by an HTTP 500: the active values, the stored values and the time of the last successful fetch must survive it. Game code relies on that record to explain a fetch.

The present checks observe a bad outcome from the outside. The loop over failing answers looks for the logged reason and makes sure that "Saving remote data!" is absent. The second throttled launch looks for "Fetch throttled until " in the log, and the overlapping call is recognised by "Fetch canceled." followed by "Latest Fetch call still pending.". None of these places asks the service what it has recorded, although Info() returns a ConfigInfo with a status, a failure reason, a throttle end and the time of the last successful fetch.

The log lines are probably chosen from that same record, so a wrong status would often show up as a wrong line. That link is indirect, however. If someone reworded or rerouted the messages, the tests would fail or pass for reasons unrelated to the service's state. Reading the record directly states what the service promises, and the log checks stay beside it.

The second gap is the order of outcomes. RemoteConfigService documents that activated values stay in force until the next activation, and that fetchTime belongs to the last successful fetch. Both promises matter most when a good answer is followed by a bad one, which is an ordinary situation for a player whose connection comes and goes. I want one test that makes exactly that sequence happen in a single launch.

I add two small helpers instead of repeating the comparisons. ExpectFetchStatus compares the status and prints its name through LastFetchStatusName, because a scoped enum in a failed EXPECT_EQ is otherwise hard to read. ExpectFailedFor checks for Failure and then for the given reason. They read Services() at the moment of the call, so they work for whichever RemoteFetchWorld is installed. I considered an extra field in the table of failing answers for the expected reason, but every row there already ends in "Fetch failed for unknown reason", so the field would hold Error five times.

For the new test, the server first answers with difficulty 2 and ads_interval 30, and then with status 500. After the first fetch I expect Success and a fetchTime between the clock readings around it, with one second of slack on either side in case the time is rounded. Before the second fetch I set the stored difficulty to 9. A failure that saved the active values again would bring back 2, whereas a correct one leaves 9. The stored interval must still be 30, and GetValue("difficulty") must still give "2".

Consider a service that clears its active values on an HTTP 500. In the loop of failing answers, the HTTP 500 case logs its messages and never saves, so the checks there accept such a service. In the new test, GetValue("difficulty") no longer gives "2" and the test fails. Likewise, a service that moved fetchTime on every answer would satisfy the log checks, but it would break the comparison with the time copied after the good fetch.

I keep the sequence inside one launch on purpose. The service's documentation lists the values, the ETag and the throttle end as kept across launches, but it does not mention the fetch time, so I should not demand that a relaunch remembers it. I also leave the failure reason unchecked after a success, since nothing I know of says what it holds then. The new test expects two requests, which shows that the second fetch really reached the server and was not answered from memory.

The remaining checks are single lines where the outcome is already established. The throttled relaunch must report Throttled, and the overlapping call must leave the status at Pending before any pumping, because the first request is still out at that point. No program code has to change for this. These expectations follow from the documented record and from the messages that the tests already require.

@@ -45,6 +45,19 @@
     EXPECT_EQ(store.GetString(Consts::PREFS_SPAWN_ROADMAP, "-"), "stored road map");
     EXPECT_EQ(store.GetInt(Consts::PREFS_BREAK_BLOCK_STYLE, -1), 7);
     EXPECT_FALSE(store.HasKey(Consts::PREFS_FIT_WITH_SUGGESTION));
+}
+
+// What the service in force records about the last fetch, read directly and not through the log.
+// The name is printed because gtest shows a scoped enum only as bytes.
+void ExpectFetchStatus(Quarn::LastFetchStatus expected) {
+    const Quarn::LastFetchStatus actual = Quarn::Services().RemoteConfig().Info().lastFetchStatus;
+    EXPECT_EQ(actual, expected) << "the status is " << Quarn::LastFetchStatusName(actual);
+}
+
+// The reason is checked only together with a failure; after a success it says nothing.
+void ExpectFailedFor(Quarn::FetchFailureReason reason) {
+    ExpectFetchStatus(Quarn::LastFetchStatus::Failure);
+    EXPECT_EQ(Quarn::Services().RemoteConfig().Info().lastFetchFailureReason, reason);
 }
 
 // Shared ground for the launches of one test. Server, data directory and store outlive each
@@ -188,6 +201,7 @@
         EXPECT_TRUE(launch.LoggedInOrder({c.reason, "Fetch encountered an error.", "Fetch failed for unknown reason"}))
             << testing::PrintToString(launch.log);
         EXPECT_EQ(launch.LogIndex("Saving remote data!"), -1);
+        ExpectFailedFor(Quarn::FetchFailureReason::Error);
     }
 }
 
@@ -215,6 +229,7 @@
     RemoteFetchWorld next(store, data.path(), Json(server.Url("/config.json")));
     ASSERT_TRUE(next.Fetch());
     EXPECT_GE(next.LogIndex("Fetch throttled until "), 0);
+    ExpectFailedFor(Quarn::FetchFailureReason::Throttled);
     EXPECT_EQ(server.Requests("/config.json").size(), 1u);
 }
 
@@ -242,6 +257,29 @@
     EXPECT_EQ(store.GetInt(Consts::PREFS_ENABLE_APP_OPEN_AD, -1), 1);
 }
 
+TEST_F(RemoteFetch, AFailureAfterAGoodFetchKeepsTheValuesAndTheFetchTime) {
+    Serve({{{"body", R"({"difficulty": 2, "ads_interval": 30})"}}, {{"status", 500}, {"body", "oops"}}});
+    RemoteFetchWorld launch(store, data.path(), Json(server.Url("/config.json")));
+    const auto before = std::chrono::system_clock::now();
+    ASSERT_TRUE(launch.Fetch());
+    ExpectFetchStatus(Quarn::LastFetchStatus::Success);
+    // A copy, since the service goes on updating its own record. One second of slack on either
+    // side allows for rounding.
+    const auto fetchTime = Quarn::Services().RemoteConfig().Info().fetchTime;
+    EXPECT_GE(fetchTime, before - 1s);
+    EXPECT_LE(fetchTime, std::chrono::system_clock::now() + 1s);
+
+    // A failure that saved the active values again would bring the 2 back.
+    store.SetInt(Consts::PREFS_DIFFICULTY, 9);
+    ASSERT_TRUE(launch.Fetch());
+    ExpectFailedFor(Quarn::FetchFailureReason::Error);
+    EXPECT_EQ(Quarn::Services().RemoteConfig().Info().fetchTime, fetchTime) << "the time of the last good fetch";
+    EXPECT_EQ(Quarn::Services().RemoteConfig().GetValue("difficulty").StringValue(), "2") << "still active";
+    EXPECT_EQ(store.GetInt(Consts::PREFS_DIFFICULTY, -1), 9);
+    EXPECT_EQ(store.GetInt(Consts::PREFS_INTERSTITIAL_INTERVAL, -1), 30);
+    EXPECT_EQ(server.Requests("/config.json").size(), 2u);
+}
+
 TEST_F(RemoteFetch, AFileAddressServesTheDocumentToo) {
     testing_support::WriteBytes(data.path() / "remote.json", R"({"difficulty": 1, "ads_interval": 20})");
     // The path has to be absolute: its leading slash follows the two of the scheme and leaves the
@@ -273,6 +311,7 @@
     launch.remote().FetchData();
     // Checked before any pumping, so the second call must report its cancellation at once.
     EXPECT_TRUE(launch.LoggedInOrder({"Fetch canceled.", "Latest Fetch call still pending."}));
+    ExpectFetchStatus(Quarn::LastFetchStatus::Pending);
     // The wait is for the save line because hasFetched does not say that values were saved. Only
     // the services are pumped, so the save has to happen without a scene step.
     ASSERT_TRUE(testing_support::PumpUntil([] { Quarn::Services().Pump(); },
